Several failures in the panel's log, taskbar and desktop shortcut handling leave no trace, or a trace too thin to act on. When a day's log file cannot be read back, the reason is discarded. A log that keeps failing to save is mentioned once and then goes quiet. A missing tray or an unknown desktop folder makes the panel skip a step silently, and the shortcut failure box names no file. Someone diagnosing these cases needs one line for each on standard error, with the path and system reason where known. Message boxes, the log's contents and the panel's behaviour should stay as they are.

The weakest spot is `MemoLogChange`. The first time a log file name comes up, it loads what the file already holds and keeps that as the head of every later save. If `TextLines::loadBytes` fails, the system's message lands in a local called `missing`, `value_or("")` supplies an empty head, and nobody ever reads `missing`. For a new day's file that is the normal case. A file that exists but cannot be read takes the same path, though, and if the save then succeeds, the file is replaced without its earlier lines and nothing explains why.

The save has the opposite problem: its reason is shown, but only once. `m_logFailureShown` rightly prevents a box at every line, yet it also hides whether the second and later saves fail, and whether they fail for the same reason. The other two functions are simply silent. `HideApplicationWindow` does nothing without a tray, and `CreateDesktopShortcut` returns when the desktop folder is unknown. When `CreateShortcut` itself fails, the box shows the fixed text `PanelTexts::ShortcutFailed`, with neither the link nor its target.

The obvious destination would be the panel's own log, but it is the wrong one here. The log file is one of the things that fails, so a report written there from inside `MemoLogChange` would probably run the same handler again and could be lost for the same cause. Lines in `MemoLog` are also saved to the daily file, whose contents I want to leave alone. More message boxes are no better, because the existing comment already explains that a box for each failure would bury the window. Standard error avoids all of this and needs nothing beyond `<iostream>`.

I therefore add a small file-local function, `diagnose`, that writes one line prefixed with `panel: `. System messages can contain line breaks, so it turns each CR and LF into a blank, which keeps one event on one line. The text is UTF-8, where those two byte values never occur inside a longer character, so a path with Chinese characters passes through intact. The line goes out with its newline as a single string. A windowed program on Windows often has no standard error, and there the output is just lost; `std::cerr` does not throw by default, so the handlers carry on.

Take a log path of `/data/20240305.log` that exists but refuses reading with the reason "Permission denied". Under the present lines the head becomes empty and nothing is said. Under the new lines the head is still empty, but standard error gets `panel: log file /data/20240305.log starts without earlier lines: Permission denied`. The wording is deliberately neutral, because `loadBytes` returns no value both for an absent file and for an unreadable one, and only the reason tells them apart. The line appears once per file name, since the head is stored right afterwards.

Now take three log changes in a row whose saves all fail with "No space left on device". Today the first one calls `showError` and the other two are silent. With the new lines each of the three writes `panel: log file /data/20240305.log not saved: No space left on device`, while `showError` still runs for the first alone. I return early on a successful save so that the report sits outside the once-only condition. The flag is still set before `showError`, which matters if that call leads back into this handler.

The remaining cases keep their outcomes. Start-up relies on `HideApplicationWindow` and `CreateDesktopShortcut`, so neither may gain a new failure or a new box. Without a tray the taskbar button stays, and the line says so. With an unknown desktop folder the function still returns before it builds a link. When `CreateShortcut` answers false, the line gives both paths and the same box follows; that call returns only a bool, so there is no system reason to pass on.

A test should redirect `std::cerr` to a string stream. Two failing saves should give two "not saved" lines and a single error box, and a reason containing a line break should still give one line. A failed shortcut should name its link and target, and its box should keep its present text. A successful save over a readable log should write nothing to the stream.

@@ -5,6 +5,25 @@
 #include "gbk.h"
 #include "panel_log.h"
 #include "panel_texts.h"
+
+#include <iostream>
+
+namespace {
+
+// One line on standard error about a step that failed or was left out. Not in the panel's
+// log: its file is one of the things that fail.
+void diagnose(const std::string& what)
+{
+    std::string line = "panel: " + what;
+    // A system message may hold line breaks.
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    std::cerr << line + "\n";
+}
+
+}  // namespace
 
 void ControlPanel::MemoLogChange()
 {
@@ -15,16 +34,21 @@
     const std::string path = dataFile(name);
     auto head = m_logFileHeads.find(name);
     if (head == m_logFileHeads.end()) {
-        std::string missing;
-        head =
-            m_logFileHeads.emplace(name, TextLines::loadBytes(path, &missing).value_or("")).first;
+        std::string reason;
+        const auto earlier = TextLines::loadBytes(path, &reason);
+        // Usual for a new day's file; the reason tells it from one that cannot be read.
+        if (!earlier)
+            diagnose("log file " + path + " starts without earlier lines: " + reason);
+        head = m_logFileHeads.emplace(name, earlier.value_or("")).first;
     }
     std::string error;
+    if (TextLines::saveBytes(path, head->second + TextLines::encodeLines(lines(Control::MemoLog)),
+                             &error))
+        return;
+    diagnose("log file " + path + " not saved: " + error);
     // Once: a log that cannot be saved fails again at every line, and a box for each would
     // bury the window.
-    if (!TextLines::saveBytes(path, head->second + TextLines::encodeLines(lines(Control::MemoLog)),
-                              &error)
-        && !m_logFailureShown) {
+    if (!m_logFailureShown) {
         m_logFailureShown = true;
         showError(error);
     }
@@ -40,8 +64,11 @@
 void ControlPanel::HideApplicationWindow()
 {
     // Without a tray the window could never be brought back, so it keeps its taskbar entry.
-    if (m_view.trayAvailable())
-        m_view.hideTaskbarButton();
+    if (!m_view.trayAvailable()) {
+        diagnose("no tray, the window keeps its taskbar button");
+        return;
+    }
+    m_view.hideTaskbarButton();
 }
 
 void ControlPanel::CoolTrayIcon1Click()
@@ -78,12 +105,16 @@
 {
     const std::string folder = m_os.desktop.GetShellFolder("Desktop");
     // A bare file name would land in whatever folder the panel was started from.
-    if (folder.empty())
+    if (folder.empty()) {
+        diagnose("no desktop shortcut, the desktop folder is unknown");
         return;
+    }
     const std::string link = folder + PanelTexts::ShortcutName + m_os.desktop.shortcutExtension();
     if (!m_os.desktop.CreateShortcut(m_os.location.panelFile, link,
-                                     PanelTexts::shortcutDescription()))
+                                     PanelTexts::shortcutDescription())) {
+        diagnose("desktop shortcut " + link + " to " + m_os.location.panelFile + " not created");
         m_view.message(PanelTexts::ShortcutFailed, PanelTexts::Title, MessageIcon::None);
+    }
 }
 
 namespace {
